The command tests use a window that only records what it is sent, so they say nothing about a window that closes, lets go of its content view or deletes itself while handling a command. That is what an OK or Cancel command ordinarily leads to, and a mistake there means touching a dead window. Two more ways a window's end meets command delivery have no cases: posting from a worker through a `PostTarget`, also after the window is gone, and `Wait`. Please cover these, and check when `EnableControls` follows a command sent through `LIOSEventHandler::Send`.

The `Command` override of `TestWindow` does one thing: it appends the id and the code to `commands`. That is enough to show that a command arrives, but the window is exactly as alive after its handler as it was before. Any rule about what happens when the handler ends the window therefore has nothing to exercise it.

That situation is the normal one, because OK and Cancel exist to end a window. The delivery code has to call `Command` and then decide whether the window may still be asked to run `EnableControls`. If the decision is wrong, the mild result is a closed window re-evaluating its controls, and the severe one is a call on a deleted object. The contract of the synchronous path is that `EnableControls` follows only while the window is still alive and visible, and `isStillWindowOf` exists for the check after a handler.

I need a way for a test to act inside `Command`. Subclassing `TestWindow` for each case would work, but each subclass would repeat the recording and differ by one statement. An optional `std::function<void(int)>` member called `onCommand` keeps the action next to the expectations that depend on it. It is empty by default, so a window without a handler records its commands as it does today.

The deleting case needs some care in the helper itself. If `Command` called the member directly and the handler deleted the window, the `std::function` would be destroyed while it was running, along with its captures. So `Command` records first, copies the handler into a local variable and calls the copy. After that call it uses no member, which makes `delete w` inside the handler safe as far as the test's own code goes.

The first new case uses the synchronous path. Its handler closes the window on `kLCmdOk` and does nothing for other ids. Sending `kLCmdHelp` with extra detail 2 records the pair and raises `enables` to 1. Sending `kLCmdOk` records a second entry but leaves `enables` at 1, because the window is closed by the time its handler returns. A third send finds a closed window and leaves `commands` at two entries. Having the open and the closing command in one test means the unchanged counter cannot be explained by `EnableControls` simply not running on this path.

The queued case is best seen with two values. Take `kLCmdOk` and then `kLCmdHelp`, both posted before the loop turns. With the present `Command` nothing can close the window between them, so both would be recorded. With the closing handler, the first delivery closes the window and the second finds it no longer alive, so `commands` holds one entry, `kLCmdOk`, and `enables` stays 0. Both commands were posted to a live window, so only the check at delivery can drop the second.

Closing is only one way to go, so there is also a handler that calls `Detach`. I keep the content view in an `LUiRef<LView>`, so the test can ask `isStillWindowOf` about the same view before and after. It is true before the post and false afterwards, and `enables` remains 0. This variant matters because the window object still exists, so an unwanted `EnableControls` call would show up as an ordinary failed expectation.

The deletion case then covers the harshest form. The handler pushes the id to a vector outside the window, detaches and deletes the window. A second command is already queued behind it. The vector must contain exactly `kLCmdOk`, and the content view must no longer name a window. A stray access to the deleted window may not fail a plain run, but it would be undefined behaviour that a memory checker can catch, and the detaching case covers the same decision with a visible counter.

For workers, `PostCommand` on the window is one route, but code that may outlast the window should use a `PostTarget` taken on the main thread. The first case posts 21, 22 and 23 from a worker. After `join` the window must still have no commands, since the main thread has not turned the loop, and then the three ids must arrive in that order. I compare only the ids there, as the order is the point.

The second worker case concerns a target that outlives its window. A test that posts to a dead target and sees no crash proves little. The interesting mistake is a new window built at the address of the old one receiving the old one's commands, and a `PostTarget` carries a number so that the two can be told apart. A `std::optional<TestWindow>` gives me this reliably: `reset` followed by `emplace` constructs the second window in the same storage, whereas two heap allocations might or might not share an address.

The worker then posts 9 through the old target and 10 through a target of the new window. Functions posted from one thread run in order, so by the time 10 has arrived, 9 has already been handled. The expected result is exactly one command with id 10. If the address alone decided, the window would hold 9 first. Using the second command as a marker also avoids guessing how long to wait for something that should not happen.

The inter-window test currently checks that id -3 with detail 4 arrives, but not what follows it. I add that `enables` is 1 at that point. A separate invisible window then receives command 3 without running `EnableControls`, and once it is closed another send leaves it with that one command. It has to be a separate window, because the rest of the test waits for `w.commands.size() == 2` and an extra command on `w` would upset that count. I do not check what `Send` returns for the closed window, since what I know of its contract does not settle that.

`Wait` belongs here too, because it is how a caller observes a window closed by its own command. With `kLCmdHelp` queued, a wait of 50 milliseconds must return true and the command must have arrived, which shows that the loop really turns. With `kLCmdOk` queued, a wait of 3000 milliseconds must return false. I also compare `LRunLoop::NowMs()` before and after, so that a version that sleeps through the whole limit and only then looks at the window fails. The margin is wide, as the command is already queued when the wait begins.

I stay with documented outcomes and leave out `sendCommand` on a window that closes in its handler, because its contract speaks only of a visible window and I would be guessing. Besides the `onCommand` member, the only support the cases need is the two standard headers, `<functional>` and `<optional>`. The new cases make no widgets, so they need no display as far as the test's own code is concerned; whether `Wait` itself touches anything beyond the run loop still has to be checked, though its contract speaks only of turning the event loop.

@@ -9,6 +9,8 @@
 #include "platform/ui/LRunLoop.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
     std::vector<std::pair<int, int>> commands;
     int enables = 0;
     bool visible = true;
+    std::function<void(int)> onCommand; // runs in Command; may close or delete the window
     LView* parent;
 
     TestWindow()
@@ -37,7 +40,13 @@
         SetContentViewField(nullptr);
         parent->Release();
     }
-    void Command(int id, int code) override { commands.emplace_back(id, code); }
+    void Command(int id, int code) override
+    {
+        commands.emplace_back(id, code);
+        // A copy runs, as the window may go in it; no member is used afterwards.
+        if (auto handler = onCommand)
+            handler(id);
+    }
     void EnableControls() override { ++enables; }
     bool IsWindowVisible() override { return visible; }
     void SetClosed(bool closed) { fClosed = closed; }
@@ -137,6 +146,67 @@
     EXPECT_TRUE(closing.commands.empty());
 }
 
+TEST(CommandTest, ControlsOfAWindowClosedByItsHandlerAreLeftAlone)
+{
+    TestWindow w;
+    w.onCommand = [&](int id) {
+        if (id == kLCmdOk)
+            w.SetClosed(true);
+    };
+    LCocoaView::sendCommandExtraDetail(w.GetContentView(), kLCmdHelp, 2, &w);
+    ASSERT_EQ(w.commands.size(), 1u);
+    EXPECT_EQ(w.commands[0], std::make_pair(kLCmdHelp, 2));
+    EXPECT_EQ(w.enables, 1);
+    // This one closes the window: no EnableControls after it, and no further command.
+    LCocoaView::sendCommandExtraDetail(w.GetContentView(), kLCmdOk, 0, &w);
+    EXPECT_EQ(w.commands.size(), 2u);
+    EXPECT_EQ(w.enables, 1);
+    LCocoaView::sendCommandExtraDetail(w.GetContentView(), kLCmdHelp, 0, &w);
+    EXPECT_EQ(w.commands.size(), 2u);
+}
+
+TEST(CommandTest, CommandsQueuedBehindAClosingOneAreDropped)
+{
+    TestWindow w;
+    w.onCommand = [&](int) { w.SetClosed(true); };
+    w.PostCommand(kLCmdOk);
+    w.PostCommand(kLCmdHelp); // the window is still alive here
+    LRunLoop::RunPending();
+    ASSERT_EQ(w.commands.size(), 1u);
+    EXPECT_EQ(w.commands[0].first, kLCmdOk);
+    EXPECT_EQ(w.enables, 0);
+}
+
+TEST(CommandTest, AWindowMayDetachInItsHandler)
+{
+    TestWindow w;
+    LUiRef<LView> content(w.GetContentView());
+    EXPECT_TRUE(LCocoaView::isStillWindowOf(content.Get(), &w));
+    w.onCommand = [&](int) { w.Detach(); };
+    w.PostCommand(kLCmdOk);
+    LRunLoop::RunPending();
+    EXPECT_EQ(w.commands.size(), 1u);
+    EXPECT_EQ(w.enables, 0);
+    EXPECT_FALSE(LCocoaView::isStillWindowOf(content.Get(), &w));
+}
+
+TEST(CommandTest, AWindowMayDeleteItselfInItsHandler)
+{
+    auto* w = new TestWindow;
+    LUiRef<LView> content(w->GetContentView());
+    std::vector<int> received; // outlives the window
+    w->onCommand = [&received, w](int id) {
+        received.push_back(id);
+        w->Detach();
+        delete w;
+    };
+    w->PostCommand(kLCmdOk);
+    w->PostCommand(kLCmdHelp);
+    LRunLoop::RunPending();
+    EXPECT_EQ(received, (std::vector<int> { kLCmdOk }));
+    EXPECT_EQ(LCocoaWindow::GetThisProperty(content.Get()), nullptr);
+}
+
 TEST(CommandTest, PostFromAWorkerArrivesOnTheMainThread)
 {
     TestWindow w;
@@ -148,6 +218,42 @@
     EXPECT_EQ(w.commands[0].first, 12);
 }
 
+TEST(CommandTest, PostTargetCommandsArriveInOrder)
+{
+    TestWindow w;
+    const LCocoaWindow::PostTarget target = w.GetPostTarget();
+    std::thread worker([target] {
+        for (int id = 21; id <= 23; ++id)
+            target.PostCommand(id);
+    });
+    worker.join();
+    EXPECT_TRUE(w.commands.empty()); // the main thread has not turned its loop yet
+    LRunLoop::RunUntil(
+        nullptr, 0, [&] { return w.commands.size() >= 3; }, true, 3000);
+    ASSERT_EQ(w.commands.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.commands[i].first, 21 + i);
+}
+
+TEST(CommandTest, PostTargetOfAGoneWindowMissesALaterOneAtItsAddress)
+{
+    std::optional<TestWindow> w;
+    w.emplace();
+    const LCocoaWindow::PostTarget stale = w->GetPostTarget();
+    w.reset();
+    w.emplace(); // in the same storage
+    const LCocoaWindow::PostTarget current = w->GetPostTarget();
+    std::thread worker([stale, current] {
+        stale.PostCommand(9);
+        current.PostCommand(10); // once this arrived, the stale one was dealt with
+    });
+    worker.join();
+    LRunLoop::RunUntil(
+        nullptr, 0, [&] { return !w->commands.empty(); }, true, 3000);
+    ASSERT_EQ(w->commands.size(), 1u);
+    EXPECT_EQ(w->commands[0].first, 10);
+}
+
 TEST(CommandTest, SendCommandIdThroughTheInterWindowPath)
 {
     TestWindow w;
@@ -155,6 +261,16 @@
     EXPECT_TRUE(LIOSEventHandler::Send(w.GetContentView(), kLIOSEventCommand, -3, 4));
     ASSERT_EQ(w.commands.size(), 1u);
     EXPECT_EQ(w.commands[0], std::make_pair(-3, 4));
+    EXPECT_EQ(w.enables, 1);
+    // An invisible window gets the command without EnableControls, a closed one gets nothing.
+    TestWindow hidden;
+    hidden.visible = false;
+    LIOSEventHandler::Send(hidden.GetContentView(), kLIOSEventCommand, 3, 0);
+    EXPECT_EQ(hidden.commands.size(), 1u);
+    EXPECT_EQ(hidden.enables, 0);
+    hidden.SetClosed(true);
+    LIOSEventHandler::Send(hidden.GetContentView(), kLIOSEventCommand, 3, 0);
+    EXPECT_EQ(hidden.commands.size(), 1u);
     // From a worker it runs on the main thread, and the sender waits for it.
     bool returned = false;
     std::thread worker([&] {
@@ -258,6 +374,23 @@
         v->Release();
 }
 
+TEST(CommandTest, WaitTurnsTheLoopUntilACommandClosesTheWindow)
+{
+    TestWindow w;
+    w.onCommand = [&](int id) {
+        if (id == kLCmdOk)
+            w.SetClosed(true);
+    };
+    w.PostCommand(kLCmdHelp);
+    EXPECT_TRUE(w.Wait(50)); // still alive when the time passed
+    EXPECT_EQ(w.commands.size(), 1u);
+    w.PostCommand(kLCmdOk);
+    const long long start = LRunLoop::NowMs();
+    EXPECT_FALSE(w.Wait(3000));
+    EXPECT_LT(LRunLoop::NowMs() - start, 3000); // ended by the close, not by the time
+    EXPECT_EQ(w.commands.size(), 2u);
+}
+
 TEST(CommandTest, DefaultCloseDoesNothing)
 {
     TestWindow w;
